The chart server test checks that models built from the data agents match models built from the stored files, but only for one 1200 by 700 chart and one tick zoom. The tick comparison leaves out the low end of the price axis, the horizontal positions and the number of visible ticks. The look-ups behind the crosshair and the tick cursor are not compared at all. Please compare the trend and tick models at several chart sizes, the ticks at several zooms as well, and include what the cursor reads. The existing checks must stay, and a failure should say which size and zoom it belongs to.

The test builds each model twice, once from the agent's records and once from the file's records, and expects the same figures from both. That idea is sound, but the comparison is thin. The trend sets are laid out once in a rectangle of 1200 by 700, and the tick models once in the same rectangle with `zoom` set to 1. A divergence between the sources that does not show in that one picture goes unnoticed.

The tick side is the weaker one. It compares `firstVisible`, `axisHigh` and the `y` of the price and volume points. It does not compare `axisLow`, `endVisible`, `volumeScaleMax` or the `x` of any point. Its loop also runs to the agent model's `GetVisibleCount()` and indexes the file model's points with the same `k`, without first checking that the file model has as many visible ticks. If the file model had fewer, the test would read points that do not belong to its window instead of reporting a clear mismatch.

The window matters too. With a left margin of 62 and a right margin of 58, a width of 1200 leaves 1080 pixels for the plot. At zoom 1 that is room for about 1080 ticks, so on a day with more ticks the older ones never reach the point comparison. At zoom 0.25 the same plot has room for about 4320 ticks, and at zoom 4 for about 270. These zooms therefore look at quite different stretches of the day, and the price and volume scales probably follow the visible stretch.

Pixel coordinates also hide small differences. Suppose the volume band is 200 pixels high and its scale ends at 5000. A tick of 1000 is then 40 pixels high and a tick of 1001 is 40.04, which lands on the same pixel. Under the present lines those two ticks compare as equal in the point loop. When the cursor stands on such a tick, comparing the `volume` of the returned `TICK` gives 1000 against 1001, and the check fails as it should.

I want the list of sizes and the list of zooms to be plain data at the top, `kChartRects` and `kTickZooms`. The rectangles are a small chart of 640 by 400, a chart that starts at 200, 100 instead of the origin, and the present 1200 by 700. The zooms are 0.25, 0.5, 1 and 4. The present combination is in both lists, so what is checked today is still checked.

The comparisons themselves move into free functions in the unnamed namespace: `ExpectSameTrend` and `ExpectSameTrendLookups` for the trend, `ExpectSameTicks` and `ExpectSameTickCursor` for the ticks. Leaving them in the test body would nest them inside two more loops in an already long function. They need nothing from the fixture, so they have no reason to be members of it.

A separate `TEST_F` for each size is the obvious alternative, but I decide against it. Each one would start a server, log in and download the same day again, only to reach the same records. The client also treats a trend answer from the last second as still good for a plain trend request, so several quick logins in one process could interact in ways that have nothing to do with the models. One download followed by many layouts is faster and keeps the test about its subject.

For the trend I keep the two `CMultiTrend` sets, load each of them once and lay them out again for each rectangle. This is probably also what happens when a user resizes a window. The full window comes last in the list, so the sum of the minute volumes that follows still reads a set laid out at 1200 by 700. For the ticks I build fresh `_Tick` models for each combination, because moving the cursor changes the model's state and I do not want one zoom to inherit that state from another.

The trend look-ups are compared row by row and column by column. `PriceAtY` and `VolumeAtY` are asked for each row of the rectangle, and `PointAtX` for each column. Two models that both answer with nothing would also agree, so the function counts the rows with a price and the columns with a point and expects both counts to be positive. `PriceAtY` is documented to give -1 outside the axis rows, so that value marks a row without a price.

For the tick cursor I probe the `x` of every sixteenth visible price point instead of each column. At zoom 0.25 up to four ticks share a pixel, so a full sweep would repeat itself, and `AverageAtX` may well sum over the day at each call. After the probes the cursor steps back 20 times and forward 20 times, and the returned positions must agree. The narrowest plot is 520 pixels wide, which at zoom 4 gives room for about 130 ticks. Since the test waits for more than 100 ticks, 20 steps back from the last probe should stay well inside the window.

There is a limit to what such checks can show. Both models go through the same code, so an arithmetic error common to both stays invisible here. I therefore add only equalities and a few simple facts, such as a non-empty window and the last minute lying to the right of the first. That last check exists today for one size, and moving it into `ExpectSameTrend` applies it to all three.

The helpers contain fatal assertions, and a failed `ASSERT` in a helper returns only from that helper. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken combination and does not bury the cause under later failures. `SCOPED_TRACE` puts the rectangle, and for ticks also the zoom, into each message. Without it, a message that names only index 37 would not say which of the twelve tick layouts it belongs to.

The price distribution has neither a size nor a zoom, so it is built once per source as before. Its loop currently shares the tick pointer with the tick model, and I replace that pointer with a small array, `tickSources`, which serves both. The remark that `fileTicks` already holds steps instead of cumulative volumes moves to that array, because it explains why the two sources can be compared at all.

I leave the buy and sell volumes of the distribution alone. The present test compares their sum for each bar, and nothing there promises that the two sources split it the same way. Likewise, I compare the volume under the tick cursor but not its side. All the new equalities rest on prices, volumes and counts that the test already treats as equal between the two sources, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The series models fed through the market store from the local info server: today's trend and ticks of
 // a simulated futures contract reach the data agents as the info client stores them, and the models built
-// from the agents give the same figures as models built from the files the client wrote.
+// from the agents give the same figures as models built from the files the client wrote, at several
+// chart sizes and tick zooms, in what is drawn and in what the cursor reads.
 #include "../../sim/infoserver/InfoServer.h"
 #include "ChartFixture.h"
 #include "chart/DistributePrice.h"
@@ -22,10 +23,118 @@
 
 namespace {
 
+// The charts both sources are laid out in: a small one, one that does not begin at the origin, and a
+// whole window. The window comes last, so the trend sets are left in that size.
+const RECT kChartRects[] = {{0, 0, 640, 400}, {200, 100, 1000, 650}, {0, 0, 1200, 700}};
+// Pixels per tick. Below 1 several ticks share a pixel and the window reaches further back in the day.
+const float kTickZooms[] = {0.25f, 0.5f, 1.0f, 4.0f};
+
 std::string ReadRepoCfg(const char* name) {
     std::string data;
     plat::ReadWholeFile(RepoCfg(name), &data);
     return data;
+}
+
+// Equal input through the same arithmetic must give equal coordinates, hence exact comparison
+// without a tolerance, here and in the functions below.
+void ExpectSameTrend(const CMultiTrend& fromAgent, const CMultiTrend& fromFile) {
+    const _TickData& x = *fromAgent.Last();
+    const _TickData& y = *fromFile.Last();
+    // The record counts are compared first, so one index serves both.
+    const int count = x.GetRecordCount();
+    ASSERT_EQ(count, y.GetRecordCount());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(fromAgent.GetAxisHigh(), fromFile.GetAxisHigh());
+    EXPECT_EQ(fromAgent.GetAxisLow(), fromFile.GetAxisLow());
+    EXPECT_EQ(x.volumeScaleMax, y.volumeScaleMax);
+    EXPECT_EQ(x.GetPriceRowCount(), y.GetPriceRowCount());
+    EXPECT_EQ(x.GetVolumeRowCount(), y.GetVolumeRowCount());
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(x.GetPoints()[k].x, y.GetPoints()[k].x) << k;
+        ASSERT_EQ(x.GetPoints()[k].y, y.GetPoints()[k].y) << k;
+        ASSERT_EQ(x.GetPoints()[k].volume, y.GetPoints()[k].volume) << k;
+        ASSERT_EQ(x.GetVolumePoints()[k].y, y.GetVolumePoints()[k].y) << k;
+        ASSERT_EQ(x.GetAveragePoints()[k].y, y.GetAveragePoints()[k].y) << k;
+        ASSERT_EQ(x.GetOpenInterestPoints()[k].y, y.GetOpenInterestPoints()[k].y) << k;
+    }
+    // The minutes run from left to right.
+    EXPECT_GT(x.GetPoints()[count - 1].x, x.GetPoints()[0].x);
+}
+
+// What the crosshair reads at each row and column of the chart.
+void ExpectSameTrendLookups(const CMultiTrend& fromAgent, const CMultiTrend& fromFile, const RECT& rect) {
+    const _TickData& x = *fromAgent.Last();
+    const _TickData& y = *fromFile.Last();
+    // Two sets that answer nothing anywhere would agree as well, so the answers are counted.
+    int pricedRows = 0, heldColumns = 0;
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        const double price = x.PriceAtY(row);
+        ASSERT_EQ(price, y.PriceAtY(row)) << "row " << row;
+        ASSERT_EQ(x.VolumeAtY(row), y.VolumeAtY(row)) << "row " << row;
+        if (price != -1) ++pricedRows; // -1 is a row outside the price axis
+    }
+    for (int column = rect.left; column < rect.right; ++column) {
+        bool agentPast = false, filePast = false;
+        const TrendPoint* p = fromAgent.PointAtX(column, &agentPast);
+        const TrendPoint* q = fromFile.PointAtX(column, &filePast);
+        ASSERT_EQ(p == nullptr, q == nullptr) << "column " << column;
+        ASSERT_EQ(agentPast, filePast) << "column " << column;
+        if (!p) continue;
+        ++heldColumns;
+        ASSERT_EQ(p->x, q->x) << "column " << column;
+        ASSERT_EQ(p->y, q->y) << "column " << column;
+        ASSERT_EQ(p->volume, q->volume) << "column " << column;
+    }
+    EXPECT_GT(pricedRows, 0);
+    EXPECT_GT(heldColumns, 0);
+}
+
+void ExpectSameTicks(const _Tick& x, const _Tick& y) {
+    // As with the trend, the counts come first.
+    ASSERT_EQ(x.GetVisibleCount(), y.GetVisibleCount());
+    ASSERT_GT(x.GetVisibleCount(), 0);
+    EXPECT_EQ(x.firstVisible, y.firstVisible);
+    EXPECT_EQ(x.endVisible, y.endVisible);
+    EXPECT_EQ(x.axisHigh, y.axisHigh);
+    EXPECT_EQ(x.axisLow, y.axisLow);
+    EXPECT_EQ(x.volumeScaleMax, y.volumeScaleMax);
+    for (int k = 0; k < x.GetVisibleCount(); ++k) {
+        ASSERT_EQ(x.GetPricePoints()[k].x, y.GetPricePoints()[k].x) << k;
+        ASSERT_EQ(x.GetPricePoints()[k].y, y.GetPricePoints()[k].y) << k;
+        ASSERT_EQ(x.GetVolumePoints()[k].y, y.GetVolumePoints()[k].y) << k;
+    }
+}
+
+// What the cursor reads; it moves the cursor of both models.
+void ExpectSameTickCursor(_Tick& x, _Tick& y, const RECT& rect) {
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        ASSERT_EQ(x.PriceAtY(row, false), y.PriceAtY(row, false)) << "row " << row;
+        ASSERT_EQ(x.VolumeAtY(row), y.VolumeAtY(row)) << "row " << row;
+    }
+    int held = 0;
+    for (int k = 0; k < x.GetVisibleCount(); k += 16) {
+        const int column = x.GetPricePoints()[k].x;
+        const TICK* t = x.SetCursorAtX(column);
+        const TICK* u = y.SetCursorAtX(column);
+        ASSERT_EQ(t == nullptr, u == nullptr) << k;
+        ASSERT_EQ(x.AverageAtX(column), y.AverageAtX(column)) << k;
+        if (!t) continue;
+        ++held;
+        ASSERT_EQ(x.cursorIndex, y.cursorIndex) << k;
+        // The exact volume: two volumes that differ a little can share a pixel.
+        ASSERT_EQ(t->volume, u->volume) << k;
+    }
+    EXPECT_GT(held, 0);
+    // From the last of those ticks 20 steps back, then 20 forward.
+    for (int step = 0; step < 40; ++step) {
+        int agentX = 0, agentY = 0, fileX = 0, fileY = 0;
+        const bool back = step < 20;
+        const TICK* t = back ? x.CursorPrev(&agentX, &agentY) : x.CursorNext(&agentX, &agentY);
+        const TICK* u = back ? y.CursorPrev(&fileX, &fileY) : y.CursorNext(&fileX, &fileY);
+        ASSERT_EQ(t == nullptr, u == nullptr) << "step " << step;
+        ASSERT_EQ(agentX, fileX) << "step " << step;
+        ASSERT_EQ(agentY, fileY) << "step " << step;
+    }
 }
 
 // Login is not part of SetUp, so a test must call it before it uses client_, io_ or the agents.
@@ -194,31 +303,22 @@
     CDataAgent::GetRecords(tickAgent, &agentTicks, &tickCount);
 
     CMultiTrend fromAgent, fromFile;
-    // Both sets go through the same calls with the same rectangle and margins, so the source of
+    fromAgent.SetTrend(static_cast<const TRENDPOINT*>(agentTrend), trendCount, a);
+    fromFile.SetTrend(fileTrend.data(), trendCount, a);
+    // Both sets go through the same calls with the same rectangles and margins, so the source of
     // the points is the only thing that can make them differ.
-    for (CMultiTrend* set : {&fromAgent, &fromFile}) {
-        set->SetTrend(set == &fromAgent ? static_cast<const TRENDPOINT*>(agentTrend) : fileTrend.data(),
-                      trendCount, a);
-        set->SetRect({0, 0, 1200, 700});
-        ASSERT_TRUE(set->Layout(a, "", 62, 58, 18, 30, 16));
+    for (const RECT& rect : kChartRects) {
+        SCOPED_TRACE(::testing::Message() << "trend in " << rect.left << "," << rect.top << ","
+                                          << rect.right << "," << rect.bottom);
+        for (CMultiTrend* set : {&fromAgent, &fromFile}) {
+            set->SetRect(rect);
+            ASSERT_TRUE(set->Layout(a, "", 62, 58, 18, 30, 16));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrend(fromAgent, fromFile));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrendLookups(fromAgent, fromFile, rect));
     }
     const _TickData& x = *fromAgent.Last();
-    const _TickData& y = *fromFile.Last();
-    ASSERT_EQ(x.GetRecordCount(), y.GetRecordCount());
-    EXPECT_EQ(fromAgent.GetAxisHigh(), fromFile.GetAxisHigh());
-    EXPECT_EQ(fromAgent.GetAxisLow(), fromFile.GetAxisLow());
-    EXPECT_EQ(x.volumeScaleMax, y.volumeScaleMax);
-    // Equal input through the same arithmetic must give equal coordinates, hence exact comparison
-    // without a tolerance. The record counts were compared first, so one index serves both.
-    for (int k = 0; k < x.GetRecordCount(); ++k) {
-        ASSERT_EQ(x.GetPoints()[k].x, y.GetPoints()[k].x) << k;
-        ASSERT_EQ(x.GetPoints()[k].y, y.GetPoints()[k].y) << k;
-        ASSERT_EQ(x.GetPoints()[k].volume, y.GetPoints()[k].volume) << k;
-        ASSERT_EQ(x.GetVolumePoints()[k].y, y.GetVolumePoints()[k].y) << k;
-        ASSERT_EQ(x.GetAveragePoints()[k].y, y.GetAveragePoints()[k].y) << k;
-        ASSERT_EQ(x.GetOpenInterestPoints()[k].y, y.GetOpenInterestPoints()[k].y) << k;
-    }
-    // The day's figures: volume per minute sums to the day's, and the minutes cover the session.
+    // The day's figure, whatever the size of the chart: volume per minute sums to the day's.
     double total = 0;
     for (int k = 0; k < x.GetRecordCount(); ++k)
         total += x.GetRecords()[k].volume;
@@ -226,28 +326,33 @@
     // minute. Minutes of 5, 3 and 4 are stored as 5, 8 and 12, and their sum is the last stored
     // value.
     EXPECT_DOUBLE_EQ(total, fileTrend.back().volume);
-    EXPECT_GT(x.GetPoints()[x.GetRecordCount() - 1].x, x.GetPoints()[0].x);
-
-    _Tick tickAgentModel, tickFileModel;
+
+    // fileTicks already holds steps instead of cumulative volumes, which is the form the agent's
+    // ticks have.
+    const TICK* tickSources[] = {static_cast<const TICK*>(agentTicks), fileTicks.data()};
+    for (const RECT& rect : kChartRects) {
+        for (float zoom : kTickZooms) {
+            SCOPED_TRACE(::testing::Message() << "ticks at zoom " << zoom << " in " << rect.left << ","
+                                              << rect.top << "," << rect.right << "," << rect.bottom);
+            // New models each time, because the cursor comparison leaves its cursor behind.
+            _Tick models[2];
+            for (int i = 0; i < 2; ++i) {
+                models[i].zoom = zoom;
+                ASSERT_TRUE(models[i].SetTicks(tickSources[i], tickCount, a));
+                models[i].SetRectAndMargins(rect, 62, 58, 18, 16);
+                ASSERT_TRUE(models[i].Layout(a));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(models[0], models[1]));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTickCursor(models[0], models[1], rect));
+        }
+    }
+
+    // The distribution has neither a size nor a zoom, so one of each source is enough.
     CDistributePrice distAgent, distFile;
     for (int pass = 0; pass < 2; ++pass) {
-        // fileTicks already holds steps instead of cumulative volumes, which is the form the
-        // agent's ticks have.
-        const TICK* t = pass == 0 ? static_cast<const TICK*>(agentTicks) : fileTicks.data();
-        _Tick& m = pass == 0 ? tickAgentModel : tickFileModel;
-        m.zoom = 1;
-        ASSERT_TRUE(m.SetTicks(t, tickCount, a));
-        m.SetRectAndMargins({0, 0, 1200, 700}, 62, 58, 18, 16);
-        ASSERT_TRUE(m.Layout(a));
         CDistributePrice& d = pass == 0 ? distAgent : distFile;
-        ASSERT_TRUE(d.SetTicks(t, tickCount, a));
+        ASSERT_TRUE(d.SetTicks(tickSources[pass], tickCount, a));
         d.Build(a);
-    }
-    EXPECT_EQ(tickAgentModel.firstVisible, tickFileModel.firstVisible);
-    EXPECT_EQ(tickAgentModel.axisHigh, tickFileModel.axisHigh);
-    for (int k = 0; k < tickAgentModel.GetVisibleCount(); ++k) {
-        ASSERT_EQ(tickAgentModel.GetPricePoints()[k].y, tickFileModel.GetPricePoints()[k].y) << k;
-        ASSERT_EQ(tickAgentModel.GetVolumePoints()[k].y, tickFileModel.GetVolumePoints()[k].y) << k;
     }
     EXPECT_EQ(distAgent.totalVolume, distFile.totalVolume);
     ASSERT_EQ(distAgent.bars.size(), distFile.bars.size());
